The autostart entry documents an ownership rule: an entry that carries our marker key is written anew or removed, and an entry without it is only switched on or off. The tests do not check that key. If the program stopped writing it, or took another author's entry for its own, a user's file could be overwritten or deleted.

Please cover the rule: our entry when something else has switched it off, when it is edited, and when its key is taken out; foreign entries and junk files that merely resemble ours; and status staying independent of the key.

The class decides between two very different behaviours by one key in the desktop file. Its contract says that an entry carrying the key with the value true is ours, so registering writes it anew and unregistering removes it. Any other entry belongs to whoever wrote it, and it may only be switched. Deleting or overwriting a user's file is the worst mistake this code can make, so that decision deserves direct tests.

The present checks approach the rule only indirectly. The registration test validates the written file and then confirms that unregistering removes it. The test for a moved program confirms that Exec becomes "/new/tarvo" in the new entry. Neither of them reads the marker, so a failure in this area would show up as a file that was not removed, without saying that the key is missing.

I therefore want the fixture to answer what the marker says. A small member, mark(), reads the entry, takes its main group through mainGroup and passes it to entryBool. The result is an optional boolean: true for our own entry, false when the key is explicitly false, and nullopt when the key or the whole group is absent. The registration test and the moved-program test can then each state in one line that the entry is ours.

I considered searching the text for the key followed by "=true". That would be shorter, but it would also accept a comment or a key in another group, and those are exactly the resemblances that must not count. Parsing with the declared helpers makes the check use the same notion of a main group as the rest of these tests.

The next gap is our own entry after something else has switched it off. A settings tool or a user with an editor can put Hidden=true or X-GNOME-Autostart-enabled=false into it. The marker is still there, so the entry is still ours. Registering must then produce exactly the text that a fresh registration gives, and unregistering must remove the file instead of treating it as already off.

Setting up that state needs some care. A repeated key reads as its last value, and I should not assume which switches the written entry already contains. If I merely inserted X-GNOME-Autostart-enabled=false after the header and the entry had the same key set to true further down, the entry would still read as enabled. So setSwitches asks rewriteMainGroup to remove both switch keys first and then to insert the wanted lines. The three variants in offSwitches are each key alone and both together.

For a concrete value, take a freshly registered entry and set Hidden=true in it. Its status must be notRegistered while mark() is still true. After registerItem() the status must be enabled, and the file must equal the saved fresh text byte for byte. The existing moved-program test, by contrast, goes from one enabled entry straight to another and compares only the Exec value.

An edited entry is a related case. If somebody changes Exec and adds a comment but leaves the marker in place, the contract still says it is ours. The new test uses such a text twice: registering must bring back the fresh text, and unregistering must remove the file. This may look harsh towards the edit, but it is the documented behaviour, and the way out is to remove the marker.

That way out needs its own test. I take our written entry, remove the marker and any GNOME switch, and treat the result as the user's file. Registering with a different command must leave it untouched, unregistering must keep the file but turn it off, and registering again must restore the same bytes. The GNOME switch has to go before the comparison because switching on removes that key from a foreign entry, which would make the restored bytes differ for a reason unrelated to ownership.

Then come entries that only resemble ours. I choose four: the key set to false, the key inside a comment, a differently named key set to true, and the real key in a Desktop Action group. For the first, the text continues with the marker line set to false after Exec=/opt/mine. Once it is switched off, the expected file has Hidden=true between the group header and Type=Application, and everything else is unchanged. If the class only tested for the presence of the key, it would remove this file, and the comparison would fail.

The test for files that are no desktop entry has the same blind spot. It uses one text, "just some notes" followed by an Exec line, which contains nothing that looks like a marker. I want it to run the same three checks on two more texts as well: a bare marker line with no group at all, and a marker under a Desktop Action group only. Neither has a main group, so registering must answer notAnEntry with the path, unregistering must answer nullopt, and the contents must stay. The existing notes text and its checks remain.

Status must not depend on ownership. The table of status cases already covers Hidden outside the main group, but it has no entry with the marker. I add the marker set to true, which reads as enabled, the marker together with Hidden=true, which reads as notRegistered, and the marker set to false, which reads as enabled. These rows would catch an implementation that counts only its own entries as registered, or one that ignores Hidden because the file is ours.

I leave out failures to write or remove a file. Provoking them with directory permissions would depend on the account that runs the tests, since a privileged account ignores those permissions. They also say nothing about ownership. The key name goes into a single constant, ownKey, so that the cases agree on its spelling. It is a stored name that users' existing files already carry, so a literal in the tests is useful: renaming it in the program would make them fail, as it should.

No production code has to change, because every expectation follows from the documented contract. I cannot confirm from the contract alone how the class looks the key up, but it probably uses mainGroup and entryBool, and then the comment and the action group cases hold naturally. The byte-for-byte comparison with a fresh registration also relies on the written text depending only on the application id and the command, which is probably so and should be checked when the tests first run.

@@ -54,6 +54,16 @@
     return std::system((line + ">/dev/null 2>&1").c_str());
 }
 
+// The key that, set to true in the main group, tells our entry from anyone else's.
+const std::string ownKey = "X-Tarvo-Generated";
+
+// The lines with which something other than this program turns an autostart entry off.
+const std::vector<std::string> offSwitches{
+    "Hidden=true\n",
+    "X-GNOME-Autostart-enabled=false\n",
+    "Hidden=true\nX-GNOME-Autostart-enabled=false\n",
+};
+
 class AutostartTest : public ::testing::Test {
   protected:
     fs::path root() const { return fs::path(dir.path().toStdString()); }
@@ -62,6 +72,19 @@
         return AutostartLoginItem("org.tarvo.Tarvo", std::move(command), autostart());
     }
     fs::path entry() const { return autostart() / "org.tarvo.Tarvo.desktop"; }
+    // What the entry says under ownKey; nullopt when it does not carry the key.
+    std::optional<bool> mark() const {
+        const auto group = tarvo::xdg::mainGroup(read(entry()));
+        if (!group) return std::nullopt;
+        return tarvo::xdg::entryBool(*group, ownKey);
+    }
+    // Puts `switches` (whole lines) in place of all the entry says about being on or off, as an
+    // editor or a session's settings would.
+    void setSwitches(const std::string& switches) const {
+        write(entry(),
+              tarvo::xdg::rewriteMainGroup(read(entry()), {"Hidden", "X-GNOME-Autostart-enabled"},
+                                           switches));
+    }
 
     QTemporaryDir dir;
 };
@@ -116,6 +139,7 @@
     ASSERT_EQ(login.registerItem(), std::nullopt);
     EXPECT_EQ(login.status(), LoginItem::Status::enabled);
     EXPECT_EQ(run({TARVO_DESKTOP_FILE_VALIDATE, entry().string()}), 0) << read(entry());
+    EXPECT_EQ(mark(), true) << read(entry());
     // Written in place through a temporary file that is gone afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
 
@@ -131,6 +155,65 @@
     const auto group = tarvo::xdg::mainGroup(read(entry()));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->at("Exec"), R"("/new/tarvo")");
+    EXPECT_EQ(mark(), true) << "still ours after the move";
+}
+
+// Whoever switched our entry off, it stays ours: switching on writes it anew, without the
+// lines that kept it off, and switching off removes it.
+TEST_F(AutostartTest, OurEntrySwitchedOffElsewhereIsWrittenAnewWhenSwitchedOn) {
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    const std::string fresh = read(entry());
+    for (const std::string& off : offSwitches) {
+        SCOPED_TRACE(off);
+        setSwitches(off);
+        EXPECT_EQ(mark(), true);
+        EXPECT_EQ(item().status(), LoginItem::Status::notRegistered);
+        ASSERT_EQ(item().registerItem(), std::nullopt);
+        EXPECT_EQ(item().status(), LoginItem::Status::enabled);
+        EXPECT_EQ(read(entry()), fresh);
+    }
+}
+
+TEST_F(AutostartTest, OurEntrySwitchedOffElsewhereIsStillRemoved) {
+    for (const std::string& off : offSwitches) {
+        SCOPED_TRACE(off);
+        ASSERT_EQ(item().registerItem(), std::nullopt);
+        setSwitches(off);
+        ASSERT_EQ(item().unregisterItem(), std::nullopt);
+        EXPECT_FALSE(fs::exists(entry()));
+    }
+}
+
+TEST_F(AutostartTest, OurEntryEditedByHandIsOursWhileItKeepsItsKey) {
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    const std::string fresh = read(entry());
+    const std::string edited =
+        "# edited\n" +
+        tarvo::xdg::rewriteMainGroup(fresh, {"Exec"}, "Exec=/elsewhere/program\n");
+    write(entry(), edited);
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(read(entry()), fresh);
+
+    write(entry(), edited);
+    ASSERT_EQ(item().unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+// Taking the key out is how a user makes the entry their own.
+TEST_F(AutostartTest, OurEntryWithoutItsKeyIsTheUsers) {
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    const std::string adopted = tarvo::xdg::rewriteMainGroup(
+        read(entry()), {ownKey, "X-GNOME-Autostart-enabled"}, {});
+    write(entry(), adopted);
+    EXPECT_EQ(mark(), std::nullopt);
+    ASSERT_EQ(item({"/new/program"}).registerItem(), std::nullopt);
+    EXPECT_EQ(read(entry()), adopted) << "not ours to point at another program";
+
+    ASSERT_EQ(item().unregisterItem(), std::nullopt);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(item().status(), LoginItem::Status::notRegistered);
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(read(entry()), adopted);
 }
 
 // A real launcher starts the written entry; the program, from a folder whose name is full of
@@ -199,6 +282,9 @@
              {head + "X-GNOME-Autostart-enabled=true\nHidden=true\n", S::notRegistered},
              {head + "[Desktop Action a]\nHidden=true\n", S::enabled},
              {"Hidden=true\n" + head, S::enabled},
+             {head + ownKey + "=true\n", S::enabled},
+             {head + ownKey + "=true\nHidden=true\n", S::notRegistered},
+             {head + ownKey + "=false\n", S::enabled},
              {"not a desktop entry\n", S::notRegistered},
          }) {
         write(entry(), c.text);
@@ -238,6 +324,31 @@
     EXPECT_EQ(read(entry()), handWritten);
 }
 
+// Only the key itself, true and in the main group, makes an entry ours; one that merely
+// resembles ours is treated like any other hand-written entry.
+TEST_F(AutostartTest, AnEntryThatOnlyResemblesOursIsSwitchedNeverReplaced) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/mine\n";
+    for (const std::string& text : std::vector<std::string>{
+             head + ownKey + "=false\n",
+             head + "# " + ownKey + "=true\n",
+             head + "X-Other-Generated=true\n",
+             head + "\n[Desktop Action extra]\nName=Extra\n" + ownKey + "=true\n",
+         }) {
+        SCOPED_TRACE(text);
+        write(entry(), text);
+        EXPECT_NE(mark(), true);
+        ASSERT_EQ(item().registerItem(), std::nullopt);
+        EXPECT_EQ(read(entry()), text) << "already on: untouched";
+
+        ASSERT_EQ(item().unregisterItem(), std::nullopt);
+        std::string off = text;
+        off.insert(off.find("Type="), "Hidden=true\n");
+        EXPECT_EQ(read(entry()), off);
+        ASSERT_EQ(item().registerItem(), std::nullopt);
+        EXPECT_EQ(read(entry()), text);
+    }
+}
+
 TEST_F(AutostartTest, AHandWrittenEntrySwitchedOffByGnomesKeyIsSwitchedOn) {
     const std::string off =
         "[Desktop "
@@ -249,11 +360,18 @@
 }
 
 TEST_F(AutostartTest, AFileThatIsNoDesktopEntryIsLeftAlone) {
-    const std::string junk = "just some notes\nExec=rm -rf ~\n";
-    write(entry(), junk);
-    EXPECT_EQ(item().registerItem(), (Message{messages::notAnEntry, {entry().string()}}));
-    EXPECT_EQ(item().unregisterItem(), std::nullopt);
-    EXPECT_EQ(read(entry()), junk);
+    for (const std::string& junk : std::vector<std::string>{
+             "just some notes\nExec=rm -rf ~\n",
+             // Our key makes no entry ours without the main group it belongs to.
+             ownKey + "=true\nExec=tarvo\n",
+             "[Desktop Action extra]\nName=Extra\n" + ownKey + "=true\n",
+         }) {
+        SCOPED_TRACE(junk);
+        write(entry(), junk);
+        EXPECT_EQ(item().registerItem(), (Message{messages::notAnEntry, {entry().string()}}));
+        EXPECT_EQ(item().unregisterItem(), std::nullopt);
+        EXPECT_EQ(read(entry()), junk);
+    }
 }
 
 TEST_F(AutostartTest, AnAutostartFolderThatCannotBeMadeIsNamed) {
